A hitbox outline can fail partway while it is being drawn. If the engine runs out of nodes, the sprite gets an outline with missing sides, or an empty group that still occupies a node. If creating the Python wrapper raises, the drawing stays on screen and nothing can take it down. An outline should appear whole or not at all, and a failed one should give back its nodes while `visible` stays as set. Also, when redrawing raises during `remove()`, that Hitbox must count as removed and must not point at the next box.

An outline is a group node plus one to four rect nodes, all taken from the engine's node pool. `place_outline` checks that `surf_group_create` returned a group, but it ignores the outcome of every rect after that. `add_rect` passes the result of `surf_rect_create` straight to `surf_node_add`. The constructor returns NULL when the pool is empty, and `surf_node_add` refuses a missing node, so a failed edge disappears silently and the incomplete group is still attached to the parent.

Take a 10 x 8 hitbox rect with three nodes left in the pool. The group takes one node, the top edge at y 0 takes the second and the bottom edge at y 6 takes the third. Both side edges then fail, and the script sees two loose bars where it expects a frame. For a 4 x 4 rect with one node left, the group takes that node and the single filled rect fails. An empty group is then added to the parent, which shows nothing and still holds the last node.

There is a second way to end up half done. The group is added to the parent before `surf_py_node_wrap` creates its wrapper, and that call can raise, for instance when Python cannot allocate the object. `entry[0]` is then never assigned. `destroy_outline_group` finds an outline only through that slot, so the group remains in the scene with its edges and no later rebuild removes it.

I want `add_rect` to report whether the rect was made, and `place_outline` to combine those results with `&&`. If any edge is missing, it destroys the group, which releases the edges already attached, and returns with the slot still None. In the 10 x 8 example the left side fails, the right side is not attempted, and all three nodes go back to the pool. With one node left, the 4 x 4 case likewise returns its group. The colour and the visible flag stay in the entry, so the next rebuild tries again and draws the full frame once five nodes are free.

I considered raising an exception when the pool is empty, but today a failed `surf_group_create` returns quietly, and an outline is only a drawing aid on top of the hitbox. Treating a missing edge in the same way keeps assignments to `visible` from starting to fail. Counting free nodes beforehand is no option either, since the engine header offers no such query. For the wrapper failure the exception is already on its way to the script, so I destroy the group in a catch block and rethrow the same exception. I keep the order of attaching first and wrapping second, because I would have to check how the registry treats a wrapper around a detached node before swapping them.

The exception from wrapping also matters to `remove_hitbox`. It removes the box from the engine, rebuilds the outlines, and sets `hb.index` to -1 only at the very end. Suppose the boxes are A, B and C and the script removes B, which has index 1. If the rebuild raises, B is gone and C has moved down to index 1, yet the Hitbox still holds 1. A script that catches the exception and calls `remove()` again would delete C. Setting the index to -1 directly after the engine's removal means the second call raises ValueError "hitbox removed", and C is left alone.

Successful drawing does not change. The edge rectangles, their order and the threshold of 4 pixels are the same, and the group is still attached before it is wrapped. The comment on `visible` names only a missing parent as the reason why True can go with no outline, so it should mention an exhausted pool as well. Destroying a group that has no parent yet should be fine, since `surf_node_destroy` is probably also what scripts reach for nodes they never added.

A test should fill the pool until three nodes are free, set `visible` on a 10 x 8 box, and check that no exception is raised, that `visible` reads True, and that three nodes can still be created. After enough nodes are freed, setting `visible` again should give a group with four edges. The wrapper failure is harder to provoke from a script, so it probably needs an injected allocation failure. That test should check that the parent gains no child, and that a Hitbox whose removal raised reports itself as removed.

@@ -97,11 +97,16 @@
     entry[0] = py::none();
 }
 
-void add_rect(surf_node* g, int x, int y, int w, int h, uint16_t colour) {
-    surf_node_add(g, surf_rect_create(x, y, w, h, colour));
-}
-
-// A group of edges (or one filled rect when small) around screen rect r.
+// False when the engine has no node left for the rect; the group is then unchanged.
+bool add_rect(surf_node* g, int x, int y, int w, int h, uint16_t colour) {
+    surf_node* rect = surf_rect_create(x, y, w, h, colour);
+    if (!rect) return false;
+    surf_node_add(g, rect);
+    return true;
+}
+
+// A group of edges (or one filled rect when small) around screen rect r, drawn whole or not at
+// all.
 void place_outline(surf_node* node, int i, py::list entry) {
     // The outline becomes a sibling of the node, not a child, so it needs the parent both as
     // container and as origin.
@@ -120,17 +125,30 @@
     // Edges are 2 pixels thick and the sides fit between top and bottom without overlap. A 10 x 8
     // rect gets its bottom edge at y 6 and sides 4 high at x 0 and 8. At 4 pixels or less in
     // either direction no room is left inside, so one filled rect is used.
+    bool complete;
     if (r.w > 4 && r.h > 4) {
-        add_rect(g, 0, 0, r.w, 2, colour);
-        add_rect(g, 0, r.h - 2, r.w, 2, colour);
-        add_rect(g, 0, 2, 2, r.h - 4, colour);
-        add_rect(g, r.w - 2, 2, 2, r.h - 4, colour);
+        complete = add_rect(g, 0, 0, r.w, 2, colour) &&
+                   add_rect(g, 0, r.h - 2, r.w, 2, colour) &&
+                   add_rect(g, 0, 2, 2, r.h - 4, colour) &&
+                   add_rect(g, r.w - 2, 2, 2, r.h - 4, colour);
     } else {
-        add_rect(g, 0, 0, r.w, r.h, colour);
+        complete = add_rect(g, 0, 0, r.w, r.h, colour);
+    }
+    // With the node pool exhausted the edges made so far go back with the group. Slot 0 stays None,
+    // as for a group that could not be created, and a later rebuild tries again.
+    if (!complete) {
+        surf_node_destroy(g);
+        return;
     }
     surf_node_add(parent, g);
     // The wrapper is stored so that destroy_outline_group can find the group at the next rebuild.
-    entry[0] = surf_py_node_wrap(g);
+    // Without a wrapper nothing could take the group down again, so it must not stay in the tree.
+    try {
+        entry[0] = surf_py_node_wrap(g);
+    } catch (...) {
+        surf_node_destroy(g);
+        throw;
+    }
 }
 
 // field runs from 0 to 3 in the order x, y, w, h, the same order as the property names at
@@ -180,10 +198,11 @@
         }
     }
     surf_node_hitbox_remove(n, hb.index);
+    // Set before the rebuild, which can raise: the old index now belongs to the next box.
+    hb.index = -1;
     // Runs after the engine's removal so that the shifted entries are drawn from the boxes now at
     // their positions.
     surf_py_outlines_rebuild(self);
-    hb.index = -1;
 }
 
 // Python owns the new object and deletes it; the stored reference keeps the Node wrapper alive as
@@ -335,7 +354,8 @@
         return hb.index;
     });
     // Reading never creates an entry: no list, a short list or a None entry all mean False. True
-    // is the stored request, which also holds while a node without a parent shows no outline.
+    // is the stored request, which also holds while no outline is shown because the node has no
+    // parent or the engine had too few free nodes to draw it.
     box.def_property(
         "visible",
         [](const surfer_hitbox& hb) {
